Several texture tests pass on results they are meant to rule out. The icon test counts invisible white pixels as part of the pictogram, and it would accept a circle drawn for every known name. The sampling test ignores green and alpha and reads only at v = 0. The ramp test never looks between the given colours. The refusal of a zero width has no log check of its own. Tighten these checks so that a wrong picture, blend or silent refusal fails, and also pin that an unknown pictogram draws the circle. Keep the existing expectations.

The tests here compare CPU-side pixels, so their value depends on whether a wrong pixel makes a check fail. In several places it does not. The clearest fault is in the icon test: a pixel counts towards `white` when its red, green and blue exceed 240, and its alpha is not consulted. The branch for the tile does require `px[3] == 255`, so the two counters disagree about what a visible pixel is.

Take a pixel with the bytes 255, 255, 255, 0. It is fully transparent, yet the present condition increments `white`. The bound asks for more than 46 white pixels out of 2304, so a generator that leaves transparent white outside the rounded tile could reach it without drawing any pictogram. With `px[3] > 240` added, the same pixel increments neither counter, while an opaque white pixel with the bytes 255, 255, 255, 255 still counts as before.

I choose a threshold for alpha instead of equality with 255 because the other three channels already use "nearly white" with 240. A pictogram pixel blended over an opaque tile could probably lose a step to rounding, and this check is about visibility, not about exact compositing. The tile branch keeps its stricter alpha condition, and the bounds stay where they are.

The same test has a second hole. It asks for some white and some tile for each name, but nothing relates the shape to the name. If "heart" drew a circle and logged nothing, every check in the loop would pass. The header says that an unknown name draws a circle, so the circle is the natural reference: each other name must give pixels that differ from it, and "unicorn" must give exactly its pixels. I do not compare every pair of names, because the header does not promise how far apart, say, "box" and "square" are. I make the circle once before the loop at size 48 and use that size for the unknown icon too, since images of different sizes could never be equal. The existing call with the default size stays.

The header also calls the icon square, while the loop looks at the width alone. A check that the height is 48 belongs beside it, because a wrong height would also change the number of pixels that the two bounds are measured against.

In the sampling test, the comment justifies skipping green and alpha by saying that they are equal in both pixels. That is a reason why they are easy to predict, not a reason to ignore them. At u = 0.375 the expected colour is 0.75 red, 0 green, 0.25 blue and alpha 1. Under the present lines, a `Sample` that returned alpha 0 or green 1 there would pass, because only red and blue are compared. Comparing all four channels against the `expected` colour that each case already carries closes this without any new data for those cases.

That test also always samples at v = 0 on an image that is one pixel high, so the vertical direction is never exercised. The header defines v = 0 as the top row, and an upside-down read is an easy mistake to make. I want a separate case with one red pixel above one green pixel. Its centres lie at v 0.25 and 0.75, so v = 0.375 must give 0.75 red and 0.25 green, and values far outside must clamp to the nearer row. A flipped implementation would give the two amounts the other way round. Both pixels stay opaque, because blending between different alphas raises a question about premultiplication that the header does not settle.

The ramp test checks bytes at pixels 0, 2 and 4, which are exactly the given colours. A ramp that snapped to the nearest colour would satisfy those checks, although the test's name says that the ramp runs evenly. Pixel 1 lies halfway between black and white, and pixel 3 halfway between white and red. The exact value there of a channel that changes between the two colours is 127.5, which no byte can hold, so I allow a distance of 1, which accepts 127 and 128 and rejects both 0 and 255. I also check alpha across all five pixels, since every given colour is opaque, with the same tolerance for rounding.

In the size test, both refusals happen before the log is searched, and the search only finds the 2x2 message. A zero width that was refused silently would go unnoticed, although the header says that this case is logged. I move the 2x2 search directly after its own call, empty the capture, and then require that the second refusal writes something. I do not pin its wording, because the header promises only that a line is logged.

All of these expectations follow from the header's description of `Texture`, `GenerateRamp` and `GenerateIcon`, so they should hold for the program as it is. No existing expectation is removed or loosened; the white count becomes stricter.

@@ -21,11 +21,14 @@
 };
 
 TEST_F(TextureTest, FromPixelsChecksTheSize) {
-  // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short. The next line has matching empty
-  // data but no width.
+  // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
   EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<uint8_t>(15)), nullptr);
+  EXPECT_TRUE(runtime_.GetLog().Contains("do not make a 2x2 RGBA image"));
+  // Here the empty data matches the size, but there is no width. The capture is emptied first, so
+  // that a line in it can only come from this refusal.
+  runtime_.GetLog().ClearCapture();
   EXPECT_EQ(Texture::FromPixels(0, 1, {}), nullptr);
-  EXPECT_TRUE(runtime_.GetLog().Contains("do not make a 2x2 RGBA image"));
+  EXPECT_FALSE(runtime_.GetLog().Captured().empty()) << "a missing width is logged too";
   auto texture = Texture::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->Width(), 2);
@@ -45,9 +48,31 @@
   for (const Case& c : {Case{0.25f, {1, 0, 0, 1}}, Case{0.75f, {0, 0, 1, 1}}, Case{0.5f, {0.5f, 0, 0.5f, 1}},
                         Case{0.375f, {0.75f, 0, 0.25f, 1}}, Case{-3, {1, 0, 0, 1}}, Case{7, {0, 0, 1, 1}}}) {
     Color sample = texture->Sample(c.u, 0);
-    // Only red and blue are compared, because green and alpha are equal in both pixels.
+    // Green and alpha are equal in both pixels, so every blend must leave them at 0 and 1.
     EXPECT_NEAR(sample.r, c.expected.r, 1e-5f) << c.u;
+    EXPECT_NEAR(sample.g, c.expected.g, 1e-5f) << c.u;
     EXPECT_NEAR(sample.b, c.expected.b, 1e-5f) << c.u;
+    EXPECT_NEAR(sample.a, c.expected.a, 1e-5f) << c.u;
+  }
+}
+
+TEST_F(TextureTest, SampleBlendsRowsFromTheTopDown) {
+  // One red pixel above one green pixel.
+  auto texture = Texture::FromPixels(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    float v;
+    Color expected;
+  };
+  // The centres lie at v 0.25 (the top row) and 0.75. At 0.375 the sample is a quarter of the way
+  // down from red to green.
+  for (const Case& c : {Case{0.25f, {1, 0, 0, 1}}, Case{0.75f, {0, 1, 0, 1}}, Case{0.375f, {0.75f, 0.25f, 0, 1}},
+                        Case{-3, {1, 0, 0, 1}}, Case{7, {0, 1, 0, 1}}}) {
+    Color sample = texture->Sample(0.5f, c.v);
+    EXPECT_NEAR(sample.r, c.expected.r, 1e-5f) << c.v;
+    EXPECT_NEAR(sample.g, c.expected.g, 1e-5f) << c.v;
+    EXPECT_NEAR(sample.b, c.expected.b, 1e-5f) << c.v;
+    EXPECT_NEAR(sample.a, c.expected.a, 1e-5f) << c.v;
   }
 }
 
@@ -84,24 +109,38 @@
   EXPECT_EQ(p[2 * 4 + 2], 255);
   EXPECT_EQ(p[4 * 4 + 2], 0);
   EXPECT_EQ(p[4 * 4], 255);
+  // Pixels 1 and 3 lie halfway between two colours. A channel that changes is exactly 127.5 there,
+  // so 127 and 128 both pass.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(p[1 * 4 + channel], 127.5, 1) << "channel " << channel;
+  EXPECT_NEAR(p[3 * 4], 255, 1) << "white and red are both full in red";
+  EXPECT_NEAR(p[3 * 4 + 1], 127.5, 1);
+  EXPECT_NEAR(p[3 * 4 + 2], 127.5, 1);
+  for (int pixel = 0; pixel < 5; ++pixel) EXPECT_NEAR(p[pixel * 4 + 3], 255, 1) << "alpha of pixel " << pixel;
   EXPECT_EQ(GenerateRamp({}, 5), nullptr);
 }
 
 TEST_F(TextureTest, IconsAreAWhitePictogramOnARoundedTile) {
   Color tile(0.2f, 0.4f, 0.8f, 1);
+  // The circle is also what an unknown name draws, so no other known name may look like it.
+  auto circle = GenerateIcon("circle", tile, 48);
+  ASSERT_NE(circle, nullptr);
   for (const char* name : {"circle", "square", "triangle", "cross", "plus", "heart", "drop", "bolt", "star",
                                   "bullet", "box", "leaf", "gear", "arrow"}) {
     auto icon = GenerateIcon(name, tile, 48);
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_EQ(icon->Width(), 48);
+    EXPECT_EQ(icon->Height(), 48);
+    if (name != std::string("circle")) {
+      EXPECT_NE(icon->Pixels(), circle->Pixels()) << name << " has a pictogram of its own";
+    }
     EXPECT_EQ(icon->Pixels()[3], 0) << name << ": the corner lies outside the rounded tile";
     int white = 0, tiled = 0;
     for (size_t i = 0; i < icon->Pixels().size(); i += 4) {
       const uint8_t* px = &icon->Pixels()[i];
-      // Nearly white pixels belong to the pictogram. Opaque ones with more blue than red belong to
-      // the tile, whose colour has blue 0.8 against red 0.2; blended edge pixels may count as
-      // neither.
-      if (px[0] > 240 && px[1] > 240 && px[2] > 240) ++white;
+      // Nearly white pixels belong to the pictogram, provided they can be seen: a transparent one
+      // shows nothing, whatever its colour. Opaque ones with more blue than red belong to the tile,
+      // whose colour has blue 0.8 against red 0.2; blended edge pixels may count as neither.
+      if (px[0] > 240 && px[1] > 240 && px[2] > 240 && px[3] > 240) ++white;
       else if (px[3] == 255 && px[2] > px[0]) ++tiled;
     }
     // The bounds are loose: of 2304 pixels, more than 46 must be white and more than 576 must be
@@ -113,6 +152,9 @@
   // An unknown name still yields an icon, and the log is what tells the caller about it.
   EXPECT_NE(GenerateIcon("unicorn", tile), nullptr);
   EXPECT_TRUE(runtime_.GetLog().Contains("unknown pictogram 'unicorn'"));
+  auto unknown = GenerateIcon("unicorn", tile, 48);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Pixels(), circle->Pixels()) << "an unknown name draws the circle";
 }
 
 }  // namespace
